At a jack shared by several cables, pressing the stacked plugs always takes the cable drawn last, even when another cable is picked and its highlighted plug is the one painted on top. A drag or a right-click removal then hits the wrong cable. Where another cable crosses the picked one, a press on the picked cable can likewise take the other.

Presses should favour the picked cable there. The keyboard should also step the pick: left through cables sharing its source jack, right through those sharing its destination jack. An arrow with nowhere to step stays unhandled, as today.

The overlay paints the picked cable, the one held in `hovered`, over the cables that lie still, with an accent stroke of 8 and its plugs redrawn. To the user it is the top cable. The mouse code does not share that view. `mouseDown` walks `drawn` from the back and stops at the first cable with an end within `plugReach`, so where plugs overlap the cable drawn last always wins, whichever one is picked.

This matters most at a shared jack. `PatchGraph` lets one output feed several cables and sums several cables into one input, so stacked plugs are an ordinary part of a patch. With a stack, the user can press one cable along its length and see it highlighted. When they then press its plug, `onGrabEnd` still receives a different cable. With the right button the result is worse, because `onRemoveCable` gets a cable the user was not pointing at.

Here is an example with two cables from the same point (100, 100): A goes to (300, 100), B goes to (500, 100), and `drawn` holds A and then B. A is picked and the user presses at (100, 100). The present loop reaches B first, finds a distance of 0 to its source end, and stops there, so B is grabbed. With the new lookup, B is still the first candidate at distance 0, but the picked cable A is also at 0, which is at least as near, so A is returned.

The condition I settle on is that the picked cable wins when its plug is at least as near as the plug that would be taken otherwise. I considered giving it priority anywhere within the reach of 12, but then a press aimed at a neighbouring jack could be pulled to the picked cable because its plug happens to be within 12 as well. At a shared jack the two distances are equal, provided both ends are placed at the same point, which is probably how the editor fills `drawn`. If the picked cable has no end in reach, it cannot be nearer than a candidate that is in reach, so the last drawn cable is taken as before.

The body of a cable has a similar mismatch. `findCable` takes the cable with the smallest distance and, for equal distances, the first in the list. Near a crossing, a press can lie 2 from the centre of the picked cable and 0.5 from the centre of another. The point is on the visible stroke of the picked cable, yet the present code returns the other one.

For that case I let the picked cable win when the point is within half the width of its rim. The rim is stroked at 5.6, so the limit is 2.8: the press at distance 2 now returns the picked cable, while a press at 3.5 from it and 0.5 from the other still returns the other. I leave out the wider accent stroke, which reaches 4 to each side. Using it would make cables that run close beside the picked one harder to select. Since the limit now depends on the painted width, the 5.6 becomes a single constant used by `drawCable`, the kept rim outline and the hit rule, so the three cannot drift apart.

Apart from that rule, `findCable` has to give the same answers. The walk over `findSegments` pieces moves into a helper that returns the minimum for one cable, and the outer loop keeps its strict comparison. The first cable to reach the overall minimum is therefore still the one found, exactly as when the comparison ran once per segment. A cable whose box misses the point counts as 9999 away, which is the old starting value, so it can never replace the current best.

`hitTest` only needs to know whether something is there. A plug is reported in exactly the same places, since the picked cable is considered only after some plug is already in reach. The 2.8 limit lies inside the `cableReach` of 8, so the preference cannot make `findCable` succeed where it failed before. Clicks that fall through to the panels today keep falling through. The tests that call `findCable` and `hitTest` directly on an overlay with no pick should see no difference.

Correct presses still leave one awkward step. To get at a lower cable in a stack, the user must first find a stretch of it that lies clear of the others, which is hard in a dense patch. The overlay already takes keyboard focus on a press and handles Delete for the picked cable, so stepping the pick from the keyboard fits there. Left goes to the next cable that shares the source jack, and right to the next one that shares the destination jack. The search follows list order and wraps round, so repeated presses of one key visit the whole stack.

As an example, take cables X {5, 0, 8, 1}, Y {6, 0, 8, 1} and Z {5, 0, 9, 0}, in that order, with X picked. Today an arrow key returns false and nothing happens. With the change, left skips Y, because its source module is 6, and picks Z; left again wraps round to X. Right from X picks Y, because both end at module 8, port 1. After any of these steps, a press on the shared plug takes the cable that is highlighted.

I compare jacks by module and port rather than by plug position. The numbers are exact and do not depend on how a plug point was computed. Stepping goes through the same small function as a press on a cable: it sets `hovered`, calls `onSelectCable` and repaints. The cable is passed by value, so a callback that rebuilds `drawn` cannot leave a dangling reference.

The arrows must not be swallowed needlessly, because a parent may use them, for example to scroll. They return true only when the pick actually moves. With no pick, with a picked cable that is no longer drawn, with a modifier held, or with no other cable in that jack, the key stays unhandled as it is today. I also ignore them while `dragging` is set, because changing the pick in the middle of a drag would highlight a cable that is not the one in hand. Delete and Backspace keep their present condition and result.

`paintPicked` uses the same lookup as the hit tests, so what is highlighted and what a press favours cannot disagree. It finds the first cable equal to `hovered`, as the present loop does, and then clips, strokes and draws the same things. I put the link to the hit rules in its comment, because the painting order is the reason for those rules.

Tests should pin down the shared jack first: with two cables from one point and the earlier one picked, a press on the plug must hand over the earlier one, and with nothing picked the later one. A crossing needs one point within 2.8 of the picked cable and one beyond it, both closer to the other cable. For the keys, a test should check the wrap round a stack, the false result when the cable is alone in its jack, and that `onSelectCable` receives the new pick. A press near a neighbouring plug that is closer than the picked one should still take the neighbour.

@@ -16,6 +16,8 @@
 {
 constexpr float plugReach = 12.0f; // a press this close to a plug takes the plug
 constexpr float cableReach = 8.0f; // a press this close to a cable takes the cable
+constexpr float rimWidth = 5.6f;   // a cable's widest stroke, its shadow apart
+constexpr float farAway = 9999.0f; // beyond any reach
 constexpr int findSegments = 24;
 constexpr int flowSegments = 24;
 const juce::Colour plugHole { 0xFF141416 };
@@ -67,6 +69,86 @@
         return distance (p, s0);
     const float t = juce::jlimit (0.0f, 1.0f, ((p.x - s0.x) * d.x + (p.y - s0.y) * d.y) / lengthSquared);
     return distance (p, s0 + d * t);
+}
+
+// How far p lies from a cable's path, walked in straight pieces.
+float distanceToPath (juce::Point<float> p, const juce::Path& path)
+{
+    const float length = path.getLength();
+    float best = farAway;
+    for (int i = 1; i <= findSegments + 1; ++i)
+    {
+        const auto s0 = path.getPointAlongPath (juce::jmin ((float) (i - 1) / (float) findSegments, 1.0f) * length);
+        const auto s1 = path.getPointAlongPath (juce::jmin ((float) i / (float) findSegments, 1.0f) * length);
+        best = juce::jmin (best, distanceToSegment (p, s0, s1));
+    }
+    return best;
+}
+
+// Where the picked cable stands among the drawn ones; -1 when it is not drawn.
+int pickedIndex (const CableOverlay& overlay)
+{
+    const auto& drawn = overlay.drawn;
+    const auto it = std::find_if (drawn.begin(), drawn.end(),
+                                  [&overlay] (const auto& d) { return d.cable == overlay.hovered; });
+    return it != drawn.end() ? (int) (it - drawn.begin()) : -1;
+}
+
+// Takes its own copy of the cable: the callback may rebuild `drawn`.
+void pick (CableOverlay& overlay, Cable cable)
+{
+    overlay.hovered = cable;
+    if (overlay.onSelectCable)
+        overlay.onSelectCable (cable);
+    overlay.repaint();
+}
+
+// A cable's plug near a press: which end it is, and how far off.
+struct PlugHit
+{
+    const CableOverlay::DrawnCable* cable = nullptr;
+    bool sourceEnd = true;
+    float away = farAway;
+};
+
+PlugHit nearestEnd (const CableOverlay::DrawnCable& d, juce::Point<float> p)
+{
+    const float d1 = distance (p, d.a), d2 = distance (p, d.b);
+    return { &d, d1 <= d2, juce::jmin (d1, d2) };
+}
+
+// The plug a press at p takes, no cable when none is in reach. Where plugs
+// overlap the cable drawn last wins, but the picked cable, painted over the
+// rest, wins over that one if its plug is at least as near.
+PlugHit plugAt (const CableOverlay& overlay, juce::Point<float> p)
+{
+    const auto& drawn = overlay.drawn;
+    const auto last = std::find_if (drawn.rbegin(), drawn.rend(),
+                                    [p] (const auto& d) { return nearestEnd (d, p).away <= plugReach; });
+    if (last == drawn.rend())
+        return {};
+    const auto hit = nearestEnd (*last, p);
+    if (const int picked = pickedIndex (overlay); picked >= 0)
+        if (const auto own = nearestEnd (drawn[(size_t) picked], p); own.away <= hit.away)
+            return own;
+    return hit;
+}
+
+// The next cable after drawn[from], round to the start of the list, that
+// shares its source jack or its destination jack; -1 when it is alone there.
+int nextAtJack (const std::vector<CableOverlay::DrawnCable>& drawn, int from, bool sourceEnd)
+{
+    const int count = (int) drawn.size();
+    const auto& c = drawn[(size_t) from].cable;
+    for (int step = 1; step < count; ++step)
+    {
+        const int i = (from + step) % count;
+        const auto& o = drawn[(size_t) i].cable;
+        if (sourceEnd ? (o.srcModule == c.srcModule && o.srcPort == c.srcPort)
+                      : (o.dstModule == c.dstModule && o.dstPort == c.dstPort))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -205,19 +287,9 @@
     grabKeyboardFocus();
     const auto p = e.position;
 
-    // The plug of the cable drawn last wins where plugs overlap.
-    const DrawnCable* plugHit = nullptr;
-    bool sourceEnd = true;
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-    {
-        const float d1 = distance (p, it->a), d2 = distance (p, it->b);
-        if (d1 <= plugReach || d2 <= plugReach)
-        {
-            plugHit = &*it;
-            sourceEnd = d1 <= d2;
-            break;
-        }
-    }
+    const auto plug = plugAt (*this, p);
+    const DrawnCable* plugHit = plug.cable;
+    const bool sourceEnd = plug.sourceEnd;
 
     if (isPopupPress (e))
     {
@@ -250,12 +322,7 @@
 
     Cable found;
     if (findCable (p, found))
-    {
-        hovered = found;
-        if (onSelectCable)
-            onSelectCable (found);
-        repaint();
-    }
+        pick (*this, found);
 }
 
 void CableOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -273,9 +340,8 @@
 bool CableOverlay::hitTest (int x, int y)
 {
     const juce::Point<float> p ((float) x, (float) y);
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-        if (distance (p, it->a) <= plugReach || distance (p, it->b) <= plugReach)
-            return true;
+    if (plugAt (*this, p).cable != nullptr)
+        return true;
     Cable found;
     return findCable (p, found);
 }
@@ -283,36 +349,54 @@
 bool CableOverlay::keyPressed (const juce::KeyPress& key)
 {
     const bool deleting = key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
-    if (! deleting || hovered.srcModule < 0)
+    if (hovered.srcModule < 0)
         return false;
-    if (onRemoveCable)
-        onRemoveCable (hovered);
+    if (deleting)
+    {
+        if (onRemoveCable)
+            onRemoveCable (hovered);
+        return true;
+    }
+
+    // Left steps the pick through the cables in its source jack, right
+    // through those in its destination jack. A key that steps nowhere is
+    // left to the parents.
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+    const bool stepping = left || key.isKeyCode (juce::KeyPress::rightKey);
+    const int picked = pickedIndex (*this);
+    if (! stepping || key.getModifiers().isAnyModifierKeyDown() || dragging || picked < 0)
+        return false;
+    const int next = nextAtJack (drawn, picked, left);
+    if (next < 0)
+        return false;
+    pick (*this, drawn[(size_t) next].cable);
     return true;
 }
 
 bool CableOverlay::findCable (juce::Point<float> p, Cable& out) const
 {
-    float best = 9999.0f;
+    // The box holds the whole curve with a margin wider than the reach:
+    // a cable whose box misses the point cannot be the one found.
+    const auto distanceTo = [this, p] (const DrawnCable& d)
+    { return cableBox (d.a, d.b).toFloat().contains (p) ? distanceToPath (p, cablePath (d.a, d.b)) : farAway; };
+
+    // The picked cable is painted over the rest: a point on it is its own,
+    // however near the middle of a cable beneath.
+    const int picked = pickedIndex (*this);
+    if (picked >= 0 && distanceTo (drawn[(size_t) picked]) <= rimWidth * 0.5f)
+    {
+        out = drawn[(size_t) picked].cable;
+        return true;
+    }
+
+    float best = farAway;
     const DrawnCable* found = nullptr;
-
     for (const auto& d : drawn)
     {
-        // The box holds the whole curve with a margin wider than the reach:
-        // a cable whose box misses the point cannot be the one found.
-        if (! cableBox (d.a, d.b).toFloat().contains (p))
-            continue;
-
-        const auto path = cablePath (d.a, d.b);
-        const float length = path.getLength();
-        for (int i = 1; i <= findSegments + 1; ++i)
-        {
-            const auto s0 = path.getPointAlongPath (juce::jmin ((float) (i - 1) / (float) findSegments, 1.0f) * length);
-            const auto s1 = path.getPointAlongPath (juce::jmin ((float) i / (float) findSegments, 1.0f) * length);
-            const float dist = distanceToSegment (p, s0, s1);
-            if (best > dist)
-                found = &d;
-            best = juce::jmin (best, dist);
-        }
+        const float dist = distanceTo (d);
+        if (best > dist)
+            found = &d;
+        best = juce::jmin (best, dist);
     }
 
     if (found == nullptr || best > cableReach)
@@ -342,7 +426,7 @@
 {
     const auto path = cablePath (a, b);
     g.setColour (colour.darker (0.5f).withAlpha (alpha));
-    g.strokePath (path, roundStroke (5.6f));
+    g.strokePath (path, roundStroke (rimWidth));
     g.setColour (colour.withAlpha (alpha));
     g.strokePath (path, roundStroke (4.0f));
     g.setColour (colour.brighter (0.6f).withAlpha (0.8f * alpha));
@@ -397,7 +481,7 @@
     };
     const auto path = cablePath (d.a, d.b);
     stroke (o.shadow, path, 6.5f, juce::AffineTransform::translation (0.0f, 3.0f));
-    stroke (o.rim, path, 5.6f, {});
+    stroke (o.rim, path, rimWidth, {});
     stroke (o.body, path, 4.0f, {});
     stroke (o.shine, path, 1.4f, juce::AffineTransform::translation (-0.5f, -1.1f));
     const auto c = curve (d.a, d.b);
@@ -709,24 +793,21 @@
     texts.draw (g);
 }
 
-// The picked cable's highlight, cut to its box as the cables are.
+// The picked cable with its highlight, cut to its box as the cables are. It
+// is painted over the cables lying still, so presses favour it where they
+// overlap (plugAt, findCable).
 void CableOverlay::paintPicked (juce::Graphics& g, const std::vector<bool>& shown) const
 {
-    for (size_t i = 0; i < drawn.size(); ++i)
-    {
-        const auto& d = drawn[i];
-        if (d.cable != hovered)
-            continue;
-        if (! shown[i])
-            return;
-        juce::Graphics::ScopedSaveState saved (g);
-        if (g.reduceClipRegion (cableBox (d.a, d.b)))
-        {
-            g.setColour (colours::accent.withAlpha (0.95f));
-            g.strokePath (cablePath (d.a, d.b), roundStroke (8.0f));
-            drawCable (g, d.a, d.b, d.colour, 1.0f);
-        }
+    const int picked = pickedIndex (*this);
+    if (picked < 0 || ! shown[(size_t) picked])
         return;
+    const auto& d = drawn[(size_t) picked];
+    juce::Graphics::ScopedSaveState saved (g);
+    if (g.reduceClipRegion (cableBox (d.a, d.b)))
+    {
+        g.setColour (colours::accent.withAlpha (0.95f));
+        g.strokePath (cablePath (d.a, d.b), roundStroke (8.0f));
+        drawCable (g, d.a, d.b, d.colour, 1.0f);
     }
 }
 
